The undo check for library updates looks at too little of each entry. It compares the name, OID, lookup table name and 64-bit flag, so an undo that lost the value type, units, scale or description would still pass. It also runs on a library the user has not curated, and no undo is checked where an enumeration's rows are replaced under the same table name. Please hold undo and redo to the fields that the library file stores, run them on a curated library, and cover that table case. Users rely on undo to protect their own edits.

The weak point is `snapshot`. It writes one line per entry, made of `name`, `oid`, `lookupname` and `is64bit`, and then one line per lookup table. The undo test compares these lists before the update, after it, after the undo and after the redo. Its verdict is therefore only as good as those four fields, and the comment above the loop says so itself.

An update changes more than that. The value type follows the MIB, so an entry can go from `vmAbsolute` to `vmDiff`, and an entry that the update deletes has to come back with every field it had. Take an entry `A|g|x` with OID `1.1.0`, no table and 32-bit values. The present line is `A|g|x=1.1.0==32` for either value type. An undo that left the type at `vmDiff` would produce the same text as a correct one, and the comparison would pass.

I could append more fields to that one long line, but the next field added to `TOidData` would then be forgotten in the same way. `comparefields` already knows which fields an entry's file element holds besides the name, and `fieldchangeline` turns a difference into text. So I compare each entry with a blank `TOidData` and list what differs under the entry's name. The example becomes `A|g|x`, then `  oid:  -> 1.1.0`, then `  type: vmAbsolute -> vmDiff`. With `vmAbsolute` the last line is absent, so the two states no longer look alike.

Leaving out fields that equal the default loses nothing, because a missing line means exactly the default value. A scale of `125000` gives `  scale: 1 -> 125000`, while a scale that fell back to `1` gives no line, and the lists differ. The OID, table name and 64-bit flag are among the compared fields, so what is checked today stays checked. It also makes a failure easier to read, since the differing line names its field.

Full fields matter most when they hold something worth losing. A freshly imported entry probably has default units and scale in many places, so an undo that reset them could go unnoticed even with the wider snapshot. I therefore call `curate` at the start of the existing undo test. It has to come before the plan and the edits, which are resolved against the library as it stands. It does not interfere with the shared table or the separately named table that this test sets up afterwards.

That test deliberately shares the enumeration's table with an entry that the update leaves alone, so the new rows have to go to another key. The other path, where nobody else uses the table and its rows are replaced under the same key, needs an undo that puts old rows back over new ones. I give it a separate test, because the two setups exclude each other. Deletion is already exercised by the existing test, so here every item keeps its default choice, and I assert that nothing is removed and no table is dropped.

In the new test the table holds `up(1)`, `down(2)`, `testing(3)` after the update and must hold `up(1)`, `down(2)` after the undo, with still a single table in the library. I also name a few fields directly: the port speed's type goes to `vmDiff` and back to `vmAbsolute`, and the renamed `Traffic in` entry is 32-bit again while its units stay `Mbit/s` and its scale `125000`. These checks do not depend on `snapshot`, so a mistake in that helper cannot hide a failure in them.

The inverse must be taken before `applyedits` runs, since it reads the old values from the library, and the new test keeps that order. It ends with a redo compared against the state after the first application. The introductory comment speaks of one undo test, so it needs the plural. The program itself does not change: `inverseedits` is documented to restore entries, their order and the lookup tables, and these checks ask for no more than that.

@@ -15,7 +15,7 @@
 // take them through planupdate, resolveupdate and applyedits. The plan is checked by its report
 // lines or item counts; after the edits are applied, the library is read back by entry name and by
 // the rows of its lookup tables. Edits are resolved against the library as it is at that moment,
-// so any curation has to come before the plan. The undo test needs one more step in order: the
+// so any curation has to come before the plan. The undo tests need one more step in order: the
 // inverse edits are taken before anything is applied.
 const QString scalars = QStringLiteral("ZQ-UPDATE-MIB|zq upd scalars|");
 // The group part of a table column's name carries the index notation, and names are compared
@@ -330,14 +330,19 @@
 
 namespace {
 
-// Names in order and every table's rows: what an undo must bring back.
+// Entries in order with their written fields, and every table's rows: what an undo must bring back.
 QStringList snapshot(const TOidFile &lib)
 {
     QStringList lines;
-    // An entry is compared by these four fields only. A further field that undo and redo should be
-    // held to has to be added to this line.
-    for (const TOidData *e : lib.Data())
-        lines << e->name + u'=' + e->oid + u'=' + e->lookupname + u'=' + (e->is64bit ? u"64"_qs : u"32"_qs);
+    // Under its name an entry lists the fields that differ from a blank entry's; a field without a
+    // line has the default value. Which fields count is left to comparefields: those the library
+    // file holds.
+    const TOidData blank{};
+    for (const TOidData *e : lib.Data()) {
+        lines << e->name;
+        for (const tfieldchange &change : comparefields(blank, *e))
+            lines << fieldchangeline(change);
+    }
     // Table names are listed with the rows, so a table left behind or lost by an undo shows as
     // well as a changed one.
     for (int t = 0; t < lib.Lookups.Count(); ++t)
@@ -348,7 +353,9 @@
 TEST_F(LibraryUpdateTest, TheInverseEditsUndoAndTheEditsRedo)
 {
     // A table shared with an entry the update leaves alone, a table under a
-    // name of its own, an entry deleted and entries added in two groups.
+    // name of its own, an entry deleted and entries added in two groups, all
+    // in a library that holds the user's edits.
+    curate();
     auto other = std::make_unique<TOidData>();
     other->name = QStringLiteral("OTHER-MIB|g|x");
     other->oid = QStringLiteral("1.3.6.1.4.1.1.0");
@@ -391,4 +398,39 @@
     EXPECT_EQ(snapshot(lib), after);
 }
 
+// No other entry uses the enumeration's table here, so its rows are replaced under the same key and
+// the undo has to put the old rows back over the new ones.
+TEST_F(LibraryUpdateTest, TheUndoBringsBackRowsReplacedInPlace)
+{
+    curate();
+    const QStringList before = snapshot(lib);
+    const tupdateedits edits = resolveupdate(lib, planupdate(lib, fresh));
+    ASSERT_TRUE(edits.removed.isEmpty());
+    ASSERT_TRUE(edits.droppedtables.isEmpty());
+    const tupdateedits inverse = inverseedits(lib, edits);
+    const QString speed = ports + QStringLiteral("zq upd port speed");
+
+    applyedits(lib, edits);
+    const QStringList after = snapshot(lib);
+    EXPECT_EQ(rows(lib, statetable), (QStringList{u"up(1)"_qs, u"down(2)"_qs, u"testing(3)"_qs}));
+    ASSERT_NE(entry(lib, speed), nullptr);
+    EXPECT_EQ(entry(lib, speed)->typ, vmDiff);
+
+    applyedits(lib, inverse);
+    EXPECT_EQ(rows(lib, statetable), (QStringList{u"up(1)"_qs, u"down(2)"_qs}));
+    EXPECT_EQ(lib.Lookups.Count(), 1);
+    ASSERT_NE(entry(lib, speed), nullptr);
+    EXPECT_EQ(entry(lib, speed)->typ, vmAbsolute);
+    // What followed the MIB goes back, what the user set stays.
+    const TOidData *octets = entry(lib, scalars + QStringLiteral("Traffic in"));
+    ASSERT_NE(octets, nullptr);
+    EXPECT_FALSE(octets->is64bit);
+    EXPECT_EQ(octets->units, QStringLiteral("Mbit/s"));
+    EXPECT_EQ(octets->scale, QStringLiteral("125000"));
+    EXPECT_EQ(snapshot(lib), before);
+
+    applyedits(lib, edits);
+    EXPECT_EQ(snapshot(lib), after);
+}
+
 } // namespace
